Storages that keep encoded zones also cache decoded matrices, and that cache stops growing at a fixed 2 MiB. With larger dimensions this leaves room for only a few hundred matrices, so a big run decodes the same zones repeatedly, while a machine short of memory cannot go lower. Let the operator set the limit per storage through the environment variable `ZONE_CACHE_SIZE`, in bytes or with a K, M or G suffix, up to 16G. Unset or empty must keep today's limit. An unusable value must be refused as an invalid option when such a storage is created.

The cache of decoded matrices is sized in `DecodedCache::get`. The number of slots is a power of two that follows the number of live zones, with a floor of `MIN_CACHE_BITS`, and it grows only while the lambda `fits` accepts one more bit. `fits` compares the bytes of all matrices with `CACHE_BYTES`, which is a compile-time constant of 2 MiB. Nothing outside the code can move that limit.

The limit matters as soon as the dimension grows. For dim 10 a matrix takes 400 bytes, so 12 bits fit, which is 4096 slots. For dim 30 a matrix takes 3600 bytes. Nine bits give 1843200 bytes, which is below 2097152, while ten bits give 3686400, which is not. The cache therefore stays at 512 slots, however many zones are live.

Take dim 30 with 10000 live zones. Under the present lines `want` stops at 9, so about twenty zones share each slot, and a walk over many of them keeps replacing one matrix with another. With a budget of 64M, which is 67108864 bytes, `want` rises until two to that power reaches the live count. That happens at 14 bits, or 16384 slots, and the matrices then take 58982400 bytes, which fits.

Raising the constant is not a good answer. The right size depends on the machine and on the model, and the engine and the liveness prover each create storages of these kinds, so a large constant would be charged to every run. Two MiB is a reasonable default, and the person who starts the process is the one who knows better.

A constructor parameter would be the more usual shape for an option, but it would change the interface of the storages and of `makeZoneStorage`, and every caller would have to carry a number it has no opinion about. An environment variable reaches the cache without any of that. Its cost is that the setting applies to the whole process, which suits a memory limit well enough.

I do not want to call `getenv` from `get`, because `get` is on the hot path of zone comparison. A function-local static in `cacheBytes` reads the variable once, and its initialization is safe when several threads arrive together. Besides, `fits` is evaluated only when the earlier conditions of the loop ask for another bit, so a cache that already has enough slots does not consult the budget at all.

The time at which a bad value is noticed matters too. If only `get` read the variable, a typing mistake would surface in the middle of a search, at the first zone that needs decoding. I therefore call `cacheBytes` in the `DBMStorage` constructor, so the failure happens when the storage is created. The minimal-graph kinds inherit that constructor and behave the same way. Kind 0 keeps no decoded matrices, so it never looks at the variable.

For the failure itself `InvalidOptionsException` fits, since it stands for a set-up that the options do not allow and is a recoverable error, whereas `Bug` means the server cannot trust its own state. If the initializer of the static throws, the static stays uninitialized, so the next storage reads the variable again and reports the same problem instead of silently using some default. The rejected text goes at the end of the message, because messages are cut to 255 characters and the explanation should survive a very long value.

The accepted form is strict: decimal digits, then at most one of the letters K, M or G in either case. `std::from_chars` into an unsigned number already refuses a sign, leading blanks and a number that does not fit 64 bits. So `64M` gives 67108864 and `512k` gives 524288, while `-1`, `64MB` and `lots` are refused. The upper limit is compared with the number before the unit is applied, as `MAX_CACHE_BYTES >> shift`, so the later shift cannot wrap.

Zero is a legitimate value. `fits` then refuses the very first extra bit, `want` stays at 0, and the cache keeps a single slot. The present lines already promise that even a matrix above the budget keeps one slot, and that promise carries over to any small setting. An empty variable counts as unset, because start scripts often export a variable without giving it a value.

The limit of 16G is there to catch mistakes, and it also keeps the arithmetic in `fits` harmless. Growth stops at the first size that exceeds the budget, so the product tested after a fitting size is at most twice the budget. Since the slots follow the live zones, a generous setting costs nothing beyond the floor of 64 slots until the zones are actually there.

Resizing needs some care once budgets can be large. At present `dim_`, `bits_` and `tags_` are updated before `matrices_` is allocated, so a failed allocation would leave tags and matrices of different sizes. I clear the tags first, allocate the matrices, and record the new shape last. A failure then leaves an empty cache, and the existing `tags_.empty()` condition makes the next call size it again. I also drop the old matrices before allocating the new ones, so that growing does not hold both and exceed the budget for a moment. Their contents are discarded at this point anyway.

The budget counts matrices only. Each slot also has a tag, which is one pointer, so for dim 2 the tags add half as much again to the 16 bytes of a matrix, while for dim 30 they are negligible. I prefer to state this in the comment rather than change the accounting, because counting tags could alter how many slots the default budget gives today.

Tests should first confirm that results do not depend on the budget: `relation` and `closed` must answer the same with the variable unset, at `0` and at `64M`. Because the value is read once per process, each setting needs its own process. Refused values such as `64MB` and `17G` can be checked one after another in a fresh process, since a failed read is repeated, and each must throw `InvalidOptionsException` from `makeZoneStorage` for kinds 1 to 4. Kind 0 must still be created under a bad value.

@@ -1,7 +1,16 @@
 // The plain, encoded and minimal-graph zone storages.
+//
+// The encoded and minimal-graph storages keep recently decoded matrices. The environment variable
+// ZONE_CACHE_SIZE limits the bytes of matrices each storage keeps: a decimal number, optionally
+// followed by K, M or G, at most 16G. Unset or empty means 2M, and 0 keeps a single matrix. It is
+// read once per process, when the first such storage is made.
 #include "storage/zone_storage.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "base/exceptions.h"
 #include "base/words.h"
@@ -18,6 +27,66 @@
 }
 
 inline const uint32_t* asWords(const RawBound* dbm) { return reinterpret_cast<const uint32_t*>(dbm); }
+
+// Sets how many bytes of decoded matrices a storage may keep.
+constexpr char CACHE_SIZE_VARIABLE[] = "ZONE_CACHE_SIZE";
+// The budget while the variable is unset or empty.
+constexpr uint64_t DEFAULT_CACHE_BYTES = uint64_t(2) << 20;
+// A larger size is taken for a typing mistake.
+constexpr uint64_t MAX_CACHE_BYTES = uint64_t(16) << 30;
+
+// The power of two that a unit letter multiplies by, or -1 for any other character.
+int unitShift(char unit) {
+    switch (unit) {
+    case 'k':
+    case 'K': return 10;
+    case 'm':
+    case 'M': return 20;
+    case 'g':
+    case 'G': return 30;
+    default: return -1;
+    }
+}
+
+// Reads digits and at most one unit letter: "64M" gives 67108864. Answers false, leaving bytes
+// alone, for any other text and for sizes above MAX_CACHE_BYTES.
+bool parseCacheSize(const char* text, uint64_t& bytes) {
+    const char* end = text + std::strlen(text);
+    uint64_t number = 0;
+    // Takes neither a sign nor leading blanks, and reports a number that does not fit.
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    if (read.ec != std::errc()) return false;
+    int shift = 0;
+    if (read.ptr != end) {
+        if (read.ptr + 1 != end) return false;
+        shift = unitShift(*read.ptr);
+        if (shift < 0) return false;
+    }
+    // Tested before the unit is applied, so that the shift below cannot wrap.
+    if (number > (MAX_CACHE_BYTES >> shift)) return false;
+    bytes = number << shift;
+    return true;
+}
+
+uint64_t readCacheBytes() {
+    const char* text = std::getenv(CACHE_SIZE_VARIABLE);
+    if (text == nullptr || *text == '\0') return DEFAULT_CACHE_BYTES;
+    uint64_t bytes = 0;
+    if (!parseCacheSize(text, bytes)) {
+        // The value comes last, as long messages are cut at the end.
+        throw InvalidOptionsException(
+            "%s must be a number of bytes, optionally with K, M or G, of at most %uG, not \"%s\"",
+            CACHE_SIZE_VARIABLE, unsigned(MAX_CACHE_BYTES >> 30), text);
+    }
+    return bytes;
+}
+
+// The budget of every decoded cache in this process. A refused value leaves the static
+// uninitialized, so the next call reads the variable again and throws again.
+uint64_t cacheBytes() {
+    static const uint64_t bytes = readCacheBytes();
+    return bytes;
+}
 
 }  // namespace
 
@@ -111,7 +180,11 @@
 DBMStorage::DBMStorage(DataAllocator& allocator, uint32_t shift, bool allow16)
     : AbstractZoneStorage(allocator, shift),
       allow16_(allow16),
-      callbacks_(allocator.callbacks()) {}
+      callbacks_(allocator.callbacks()) {
+    // Read here already, so that an unusable setting is refused when the storage is made and not
+    // at the first zone that has to be decoded.
+    cacheBytes();
+}
 
 const char* DBMStorage::name() const {
     return allow16_ ? "DBM copy on int16 without diagonal" : "DBM copy without diagonal";
@@ -164,8 +237,8 @@
 
 namespace {
 
-// The cache grows with the zones stored up to this many bytes of matrices.
-constexpr size_t CACHE_BYTES = size_t(2) << 20;
+// The cache grows with the zones stored, up to cacheBytes() bytes of matrices (the tags are not
+// counted). Where that budget allows, it has 2 to this power slots even for fewer zones.
 constexpr uint32_t MIN_CACHE_BITS = 6;
 
 }  // namespace
@@ -178,22 +251,29 @@
     return uint32_t(a >> (64 - bits_));
 }
 
-// Sizes the cache, then decodes only if the slot holds another zone. With dim 10 and 100 live
-// zones, bits rise from 0 to 7, giving 128 slots. A new dimension starts again from 0.
+// Sizes the cache, then decodes only if the slot holds another zone. With dim 10, 100 live zones
+// and the default budget, bits rise from 0 to 7, giving 128 slots. A new dimension starts again
+// from 0.
 const RawBound* DBMStorage::DecodedCache::get(ZoneHandle handle, uint32_t dim, uint32_t live) {
     const size_t words = size_t(dim) * dim;
     // Slots follow the live zones (never shrinking), within the byte budget.
     uint32_t want = dim == dim_ ? bits_ : 0;
-    // For dim 10 a matrix takes 400 bytes, so 12 bits fit the budget and 13 do not. Only growth is
-    // tested, so even a matrix above the budget keeps one slot.
-    const auto fits = [&](uint32_t bits) { return (words * sizeof(RawBound) << bits) <= CACHE_BYTES; };
+    // For dim 10 a matrix takes 400 bytes, so 12 bits fit the default budget and 13 do not. Only
+    // growth is tested, so even a matrix above the budget keeps one slot, as does a budget of 0.
+    const uint64_t matrixBytes = uint64_t(words) * sizeof(RawBound);
+    const auto fits = [&](uint32_t bits) { return (matrixBytes << bits) <= cacheBytes(); };
     while (want < 30 && ((uint64_t(1) << want) < live || want < MIN_CACHE_BITS) && fits(want + 1)) ++want;
     // Both the slot choice and the matrix stride change here, so everything cached is dropped.
     if (dim != dim_ || want != bits_ || tags_.empty()) {
+        // Without tags the cache counts as unsized. Should the memory for a large budget not be
+        // available, it stays that way and the next call sizes it again.
+        tags_.clear();
+        // The old matrices go first, so that old and new ones together never exceed the budget.
+        std::vector<RawBound>().swap(matrices_);
+        matrices_.assign(words << want, RAW_LE_ZERO);
+        tags_.assign(size_t(1) << want, nullptr);
         dim_ = dim;
         bits_ = want;
-        tags_.assign(size_t(1) << bits_, nullptr);
-        matrices_.assign(words << bits_, RAW_LE_ZERO);
     }
     const uint32_t slot = slotOf(handle);
     RawBound* matrix = &matrices_[size_t(slot) * words];
@@ -237,7 +317,9 @@
                   hash);
 }
 
-// A shift other than 0 or 1 is also a Bug, thrown by the entry table.
+// A shift other than 0 or 1 is also a Bug, thrown by the entry table. Kinds 1 to 4 throw an
+// InvalidOptionsException when ZONE_CACHE_SIZE holds an unusable value; kind 0 has no cache and
+// does not read it.
 std::unique_ptr<ZoneStorage> makeZoneStorage(DataAllocator& allocator, uint32_t shift, int kind) {
     switch (kind) {
     case 0: return std::make_unique<SimpleDBMStorage>(allocator, shift);
